The OpenCV export is not enough to recover relative poses. A verified pair in `matches.yml.gz` carries only its inliers, although the project holds its configuration and matrices, and the photographs' files say nothing of the camera. Verified pairs should also give `config` and whichever of `fundamental`, `homography` and `essential` exist, as double matrices that `cv::FileStorage` reads back exactly. Each photograph's file should also give `image_width` and `image_height` and, unless it is a full panorama, `focal_length_known` and `camera_matrix`, with the principal point in the middle. Existing keys, their values and their order must stay.

The matches file says for each pair whether it is verified, and it lists the matches and the inliers. `writeMatches` already fetches the whole geometry with `project.geometry`, but it uses the result only as a yes or no and for `geometry->inliers`. `VerifiedPair` also holds `config` and three `Eigen::Matrix3d` members, `fundamental`, `homography` and `essential`, and these are dropped. Someone who loads the export into OpenCV therefore has to estimate again what the project has already estimated.

The photographs' files have a similar gap. `featuresText` takes only `Features`, so it writes `keypoints` and `descriptors` and has no way to say how large the photograph is or what its focal length is. A fundamental matrix alone gives no metric rotation. The usual route is the essential matrix K2ᵀ F K1, and that needs a camera matrix for each side. The two gaps belong together, because filling only one still leaves the reader without a pose.

On the camera side, `Project::camera` returns the width, the height, the focal length in pixels and a flag that tells whether the focal length comes from metadata or is a guess. `putFeatures` requires a `Camera`, so every photograph that has features should have one. I pass it to `featuresText` as a second argument and write the new values after `descriptors`, so the two present keys keep their place. The key names `image_width`, `image_height` and `camera_matrix` are the ones commonly found in OpenCV calibration files.

The project stores no principal point, so I assume the middle of the photograph. The convention matters here. The keypoints have pixel centres at integers, and `converted` passes `x` and `y` through unchanged, so the middle of a photograph 4000 pixels wide is 1999.5 and not 2000. The formula is therefore (width − 1) / 2, and the same for the height. Using width / 2 would give COLMAP's convention, which would be half a pixel off from the keypoints in the same file.

A full panorama has focal length 0, and `isPanorama` tests exactly that. A matrix with zeros for the focal lengths would be singular and would look like a usable pinhole camera, so for a panorama I write only the width and the height. Its pairs can carry the essential matrix between rays instead, which needs no camera matrix. For the other photographs `focal_length_known` is 1 or 0, in the same form as `verified`, because a guessed focal length deserves less trust and the reader cannot tell the difference from the matrix.

On the pair side, no conversion of the matrices is needed. The project defines them by x2ᵀ F x1 = 0 and x2 = H x1, in pixels with centres at integers, from the first photograph to the second. The exported matches have the first photograph's index as `queryIdx`, and OpenCV uses the same direction when the query points are passed first. The one thing to watch is the storage order. `Eigen::Matrix3d` is column-major by default while `cv::Mat` is row-major, so I index by row and column and do not copy the buffer.

I considered letting `cv::FileStorage` format the matrices, as `featuresText` does for its content. In `writeMatches` that does not fit: the file is streamed pair by pair precisely so that `cv::FileStorage` does not hold all of it in memory, and a separate storage for each pair would produce its own document header, which would have to be cut off again. A 3 × 3 matrix has a short and fixed textual form, so writing it by hand next to `appendDMatches` is simpler.

The numbers need more care. `appendNumber` accepts a `float` or an unsigned integer, and a `double` passed to it would be silently narrowed to `float`. Fundamental matrices have entries of very different magnitudes, so that loss would be real. I use `std::to_chars` on the `double`, which gives the shortest text that reads back to the same value and does not depend on the locale.

I also ask `std::to_chars` for the scientific form explicitly. In its default form, a value such as 12345678901.0 comes out as digits alone, and as far as I know `cv::FileStorage` parses digits without a point or an exponent as an `int`, where this value would overflow. With the scientific form there is always an exponent, so each entry is read as a real number. The longest possible text, with sign, 17 digits and a three-digit exponent, has 24 characters, so a buffer of 32 is enough and the error code needs no handling.

`VerifiedPair` marks a missing matrix with zeros. Writing those zeros would invite a reader to use them, so a matrix whose entries are all exactly 0 is left out, and reading the missing key into a `cv::Mat` gives an empty one. The comparison has to be exact. A tolerance could discard a real fundamental matrix, because with pixel coordinates its entries can be very small. I do not handle NaN separately, since the stored geometry comes from a verification and is probably finite.

Take a verified pair with `config` 6, no fundamental matrix and the homography with rows (1, 0, 12.5), (0, 1, −3) and (0, 0, 1). Today its entry ends with the `inliers` list. With the new lines `config: 6` follows, and then `homography` as an `!!opencv-matrix` with 3 rows, 3 columns, `dt: d` and the data `[ 1e+00, 0e+00, 1.25e+01, 0e+00, 1e+00, -3e+00, 0e+00, 0e+00, 1e+00 ]`. There is no `fundamental` key and no `essential` key.

Take a photograph of 4000 by 3000 pixels with a focal length of 3200 pixels from its metadata. Today its file ends after `descriptors`. Afterwards it also has `image_width` 4000, `image_height` 3000, `focal_length_known` 1 and a `camera_matrix` with the rows (3200, 0, 1999.5), (0, 3200, 1499.5) and (0, 0, 1). A panorama gets only the first two of these keys.

Existing readers that look keys up by name are not affected, because the new keys come after the old ones within each map and no old value changes. An unverified pair keeps exactly the text that it has today: `verified: 0`, its matches and an empty `inliers` list. It gets no `config`, because no geometry exists that could supply one. The signature of `exportOpenCv` stays as it is, so whoever calls it needs no adjustment.

A test should export a small project and read both kinds of file back with `cv::FileStorage`. It should compare a homography with distinct off-diagonal entries element by element with the stored one, which would catch a transposition, and include a value such as 1.0 / 3.0, which would catch a loss of precision. It should also check that a zero matrix and an unverified pair yield empty matrices, that the principal point is 1999.5 for a width of 4000, and that a panorama has no `camera_matrix`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -38,6 +40,18 @@
     const int octave = keypoint.octave | keypoint.layer << 8;
     return {keypoint.x,        keypoint.y, 2.0F * keypoint.scale, clockwiseDegrees(keypoint.angle),
             keypoint.response, octave};
+}
+
+// The pinhole matrix that OpenCV's functions take, for a photograph that is not a full panorama.
+// The project has no principal point, so the middle of the photograph stands for it. Pixel centres
+// are at integers, as in the keypoints, so a width of 4000 puts it at x = 1999.5.
+cv::Mat cameraMatrix(const Camera& camera) {
+    cv::Mat matrix = cv::Mat::eye(3, 3, CV_64F);
+    matrix.at<double>(0, 0) = camera.focalLength;
+    matrix.at<double>(1, 1) = camera.focalLength;
+    matrix.at<double>(0, 2) = (camera.width - 1) / 2.0;
+    matrix.at<double>(1, 2) = (camera.height - 1) / 2.0;
+    return matrix;
 }
 
 cv::Mat converted(const DescMat& rows) {
@@ -55,7 +69,18 @@
     return theirs;
 }
 
-std::string featuresText(const Features& features) {
+// The size is written for every photograph. A full panorama has no focal length, so it gets no
+// matrix: one with zeros in it would pass for a pinhole camera.
+void writeCamera(cv::FileStorage& file, const Camera& camera) {
+    cv::write(file, "image_width", camera.width);
+    cv::write(file, "image_height", camera.height);
+    if (camera.isPanorama()) return;
+    // 0 tells the reader that the focal length in the matrix is only a guess.
+    cv::write(file, "focal_length_known", camera.focalLengthKnown ? 1 : 0);
+    cv::write(file, "camera_matrix", cameraMatrix(camera));
+}
+
+std::string featuresText(const Features& features, const Camera& camera) {
     std::vector<cv::KeyPoint> keypoints;
     for (const Keypoint& keypoint : features.keypoints) keypoints.push_back(converted(keypoint));
     // MEMORY mode writes into a string, which releaseAndGetString returns. The ".yml" name only
@@ -63,6 +88,7 @@
     cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
     cv::write(file, "keypoints", keypoints);
     cv::write(file, "descriptors", converted(features.rows));
+    writeCamera(file, camera);
     return file.releaseAndGetString();
 }
 
@@ -108,6 +134,46 @@
     }
 }
 
+// Appends the shortest scientific form that gives the same double again, so 12.5 becomes
+// "1.25e+01" and 1 becomes "1e+00". The exponent is always there because cv::FileStorage reads
+// digits alone as an int, which a large value would overflow.
+void appendReal(std::string& text, double value) {
+    std::array<char, 32> digits{};  // the longest form has 24 characters
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::scientific);
+    text.append(digits.data(), result.ptr);
+}
+
+// As cv::FileStorage writes a 3 × 3 cv::Mat of doubles, row by row. Zeros mean that the pair has no
+// such matrix. It is left out then, and reading the missing key gives an empty cv::Mat.
+void appendMatrix(std::string& text, const char* key, const Eigen::Matrix3d& matrix) {
+    // Compared exactly: the entries of a real fundamental matrix may be very small.
+    if ((matrix.array() == 0.0).all()) return;
+    text += std::string("      ") + key + ": !!opencv-matrix\n";
+    text += "         rows: 3\n";
+    text += "         cols: 3\n";
+    text += "         dt: d\n";
+    text += "         data: [ ";
+    for (Eigen::Index row = 0; row < 3; ++row) {
+        for (Eigen::Index col = 0; col < 3; ++col) {
+            if (row != 0 || col != 0) text += ", ";
+            appendReal(text, matrix(row, col));
+        }
+    }
+    text += " ]\n";
+}
+
+// The matrices lead from the first photograph (queryIdx) to the second (trainIdx), which is
+// OpenCV's direction too, and count pixels as the exported keypoints do. So they are written as
+// they are. `config` is 1 for degenerate, 2 for calibrated (full panoramas), 3 for uncalibrated
+// and 6 for planar or panoramic.
+void appendGeometry(std::string& text, const VerifiedPair& geometry) {
+    text += "      config: " + std::to_string(geometry.config) + '\n';
+    appendMatrix(text, "fundamental", geometry.fundamental);
+    appendMatrix(text, "homography", geometry.homography);
+    appendMatrix(text, "essential", geometry.essential);
+}
+
 // Pair by pair: cv::FileStorage would keep the text of all of them in memory.
 void writeMatches(const Project& project, const std::filesystem::path& folder) {
     const std::vector<Pair> pairs = project.pairs();
@@ -131,6 +197,8 @@
         appendDMatches(text, "matches", matches.matches, scores);
         // An unverified pair gets an empty two-column list, so every entry has both keys.
         appendDMatches(text, "inliers", geometry ? geometry->inliers : MatchList(0, 2), scores);
+        // Only a verified pair has these keys. They come last, behind those that every entry has.
+        if (geometry) appendGeometry(text, *geometry);
         file.write(text);
     }
     file.commit();
@@ -144,7 +212,8 @@
     for (std::size_t i = 0; i < photographs.size(); ++i) {
         stopIfInterrupted();
         GzipFile file(files[i]);
-        file.write(featuresText(project.features(photographs[i].id)));
+        const std::int64_t id = photographs[i].id;
+        file.write(featuresText(project.features(id), project.camera(id)));
         file.commit();
     }
     writeMatches(project, folder);
